The tests of the mission-state natives leave several edges unchecked. The globals are not tried on an empty table, at the last id the engine accepts, or across a second growth. `Rand` pools the draws for 10 and -10, so a broken negative argument could hide behind the positive one. `BitwiseOr` has no case with the top bit set, and `FreezeAll` is tried with one non-zero value only. Please cover these edges, and check that forcing the victory check does not itself win or quit the mission. Existing checks must stay at least as strict, and the natives themselves must not change.

These tests call the mission-state natives by name and compare the answers with the engine and the random generator. Most of them use ordinary values. A regression at an edge, or one that affects a single sign of an argument, could pass unnoticed. I want to close those holes without touching the natives, so each new expectation has to hold for the program as it stands.

The clearest hole is in the `Rand` test. It alternates 10 and -10 inside one loop of 500 rounds and inserts all results into a single set called `seen`. The set must end with ten members, but the draws for 10 alone are enough to fill it. The range checks on each value do not help here, because they only require a number from 0 to 9.

Suppose `Rand` answered 0 for every negative argument. Under the present lines each 0 passes both range checks, the positive draws fill the set, and `seen.size()` is 10, so the test passes. If each sign has its own set, the set for -10 holds only 0. Its size is 1 where 10 is expected, and the failure message names -10.

I therefore swap the two loops, so that the outer one runs over the arguments and the inner one over the 500 draws. The number of calls stays at one thousand, with 500 per sign. For uniform draws, the chance that one of ten values is missing after 500 of them is negligible, and the fixed seed 77 makes the outcome repeatable in any case. The old requirement on the pooled set follows from the two stricter ones, so nothing is loosened.

The same test compares one call, `Rand` with 1000, against `KXRandom::Draw() % 1000`. Its comment says that one call uses one draw, but a single call cannot show whether the next call continues from the right place. I add a short run with the limits 7, -7, -1000 and `INT_MAX`, seed again, and compare each answer with the next draw modulo the limit's magnitude. If a native call consumed two draws, the later answers would be compared with the wrong draws and would almost certainly not all match.

I leave `INT_MIN` out of that run. The magnitude of `INT_MIN` does not fit in an `int32_t`, so `std::abs` on it would overflow inside the test itself. The existing check on `INT_MIN` asks only that the answer is not negative, and that is as much as I want to require. I also leave 0 and 1 out, because the present lines do not say whether those calls consume a draw.

For the globals, the test name promises that the table grows only through `InitGlobal`, yet its first step is already an `InitGlobal` call. Nothing shows what `SetGlobal` does before that. I start with the table of a new world, which has size 0. Writing and reading id 0 must then give two reports of a non-valid id, the read must answer -1, and the size must still be 0. Reading the reports also clears them, so the later check for an empty report list keeps its meaning.

The refusal by `InitGlobal` is checked only with 70000, although the comment names 65535 as the limit. A limit set by mistake at 66000 would still pass. I try -1, 65536 and 70000 in a loop, and expect for each id one report containing that id and a table still at 26 entries. The message is built from the id with `std::to_string`, which gives the present text for 70000. The wording for the other two ids follows the same pattern.

The accepted side of that limit belongs in a separate test, because it makes the table large and has nothing to do with errors. The engine documents that it grows the table to the id plus 16 entries when the id lies past it, which agrees with the present expectation of 26 entries for id 10. Setting up id 0 therefore gives 16 entries, and id 15 fits without any growth. Id 16 is the first one outside and gives 32 entries. Id 65535 gives 65551.

The sizes alone would not catch a growth that loses data. After the step to 32 entries I read ids 0, 15 and 16 back as 11, -4 and 5, and I read id 31 as 0 because nobody has set it. An off-by-one in the comparison with the table's size would show up at id 15 or id 16. I put the checks on the sizes 16 and 32 as assertions, since reading values from a table of the wrong size would only add noise.

The freeze check claims that any value but 0 freezes, but it tries only 2. A comparison such as "greater than 0" would satisfy it. I run 1, 2 and -1, and lift the freeze after each value so that every round starts from an unfrozen world. I check `IsFrozen()` in both states, because the present lines check it only while the world is frozen. I also check that `IsPaused()` stays false, since the script's freeze and the game's pause are separate states of the engine.

For `ForceCheckVictory`, the present lines look at `mbForceVictoryCheck` only after the call, so they would also pass if the flag were already set. I check that it is false beforehand. Afterwards I check that `mbMissionWon` and `mbQuitRequested` are still false, because the native only asks for the check and leaves the verdict to the script. This does not run the world's tick, which is a different subject from the native itself.

In the bitwise table, And and Xor each have a case whose result has the top bit set, but Or does not. I add 0x80000000 with 0x01, which must give 0x80000001. A result clamped to a positive signed value would fail there, while the present Or case, which gives 0xFFF0, would still pass. I also run each case with its operands swapped, since all three operations are symmetric, and check that none of these calls is reported. The new code uses `std::abs`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // globals, the difficulty, the freeze and the forced victory check, random numbers and bitwise
 // operations.
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/orrinvale/script/NativesFixture.h"
 #include "zozorev/core/KXRandom.h"
@@ -12,12 +15,21 @@
 
 using zrtest::Bits;
 
+// What GetGlobal and SetGlobal report for an id outside the table.
+constexpr const char* kNotInTable = "Script Error: Non-valid ID for script global";
+
 // Calls the mission-state natives by name and compares their answers with the engine, the profile
 // and the random generator behind them. Arguments and results travel as 32-bit words, so Bits
 // wraps negative values going in and casts bring them back. The natives work on the state of the
 // test's world, and the random tests also on the generator's seed, so they seed it again before
 // comparing draws. Reports() is read after a group of calls to show which of them complained.
 TEST_F(NativesTest, GlobalsGrowOnlyThroughInitGlobal) {
+    // A new world has no globals: even id 0 is outside the table, and SetGlobal does not make it.
+    EXPECT_EQ(Native("SetGlobal", {0, 5}), 0u);
+    EXPECT_EQ(Native("GetGlobal", {0}), Bits(-1));
+    EXPECT_EQ(Reports(), std::vector<std::string>(2, kNotInTable));
+    ASSERT_EQ(Engine().marrayScriptGlobals.GetSize(), 0);
+
     EXPECT_EQ(Native("InitGlobal", {10, 7}), 0u);
     ASSERT_EQ(Engine().marrayScriptGlobals.GetSize(), 26);
     // Setting id 10 made 26 entries, ids 0 to 25, and the ones not named hold 0.
@@ -31,23 +43,53 @@
     EXPECT_EQ(Native("GetGlobal", {26}), Bits(-1));
     EXPECT_EQ(Native("GetGlobal", {Bits(-1)}), Bits(-1));
     EXPECT_EQ(Native("SetGlobal", {26, 1}), 0u);
-    EXPECT_EQ(Reports(), std::vector<std::string>(3, "Script Error: Non-valid ID for script global"));
+    EXPECT_EQ(Reports(), std::vector<std::string>(3, kNotInTable));
     EXPECT_EQ(Engine().marrayScriptGlobals.GetSize(), 26);
-    // The engine refuses an id beyond 65535.
-    Native("InitGlobal", {70000, 1});
-    EXPECT_EQ(Reports(), std::vector<std::string>{"Script global 70000 is outside the table's range"});
-    EXPECT_EQ(Engine().marrayScriptGlobals.GetSize(), 26);
+    // The engine refuses an id below 0 or beyond 65535.
+    for (int32_t id : {-1, 65536, 70000}) {
+        Native("InitGlobal", {Bits(id), 1});
+        const std::string report = "Script global " + std::to_string(id) + " is outside the table's range";
+        EXPECT_EQ(Reports(), std::vector<std::string>{report});
+        EXPECT_EQ(Engine().marrayScriptGlobals.GetSize(), 26) << id;
+    }
+}
+
+TEST_F(NativesTest, GlobalsKeepTheirValuesWhenTheTableGrows) {
+    // Id 0 makes 16 entries; id 15 is the last of them and adds none.
+    Native("InitGlobal", {0, 11});
+    Native("InitGlobal", {15, Bits(-4)});
+    ASSERT_EQ(Engine().marrayScriptGlobals.GetSize(), 16);
+    // Id 16 is the first past the table. The values before it stay, and an id not named holds 0.
+    Native("InitGlobal", {16, 5});
+    ASSERT_EQ(Engine().marrayScriptGlobals.GetSize(), 32);
+    EXPECT_EQ(Native("GetGlobal", {0}), 11u);
+    EXPECT_EQ(Native("GetGlobal", {15}), Bits(-4));
+    EXPECT_EQ(Native("GetGlobal", {16}), 5u);
+    EXPECT_EQ(Native("GetGlobal", {31}), 0u);
+    // 65535 is the largest id the engine takes.
+    Native("InitGlobal", {65535, 9});
+    EXPECT_EQ(Engine().marrayScriptGlobals.GetSize(), 65551);
+    EXPECT_EQ(Native("GetGlobal", {65535}), 9u);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(NativesTest, FreezeDifficultyAndVictoryCheckReachTheWorld) {
-    // Any value but 0 freezes, as 2 does here.
-    EXPECT_EQ(Native("FreezeAll", {2}), 0u);
-    EXPECT_TRUE(Engine().mbFrozenByScript);
-    EXPECT_TRUE(Engine().IsFrozen());
-    Native("FreezeAll", {0});
-    EXPECT_FALSE(Engine().mbFrozenByScript);
+    // Any value but 0 freezes, a negative one too. The freeze is not the game's pause.
+    for (int32_t value : {1, 2, -1}) {
+        EXPECT_EQ(Native("FreezeAll", {Bits(value)}), 0u) << value;
+        EXPECT_TRUE(Engine().mbFrozenByScript) << value;
+        EXPECT_TRUE(Engine().IsFrozen()) << value;
+        EXPECT_FALSE(Engine().IsPaused()) << value;
+        Native("FreezeAll", {0});
+        EXPECT_FALSE(Engine().mbFrozenByScript) << value;
+        EXPECT_FALSE(Engine().IsFrozen()) << value;
+    }
+    // The native asks for the check; it neither wins the mission nor quits it.
+    EXPECT_FALSE(Engine().mbForceVictoryCheck);
     EXPECT_EQ(Native("ForceCheckVictory"), 0u);
     EXPECT_TRUE(Engine().mbForceVictoryCheck);
+    EXPECT_FALSE(Engine().mbMissionWon);
+    EXPECT_FALSE(Engine().mbQuitRequested);
     for (uint16_t difficulty : {0, 1, 2}) {
         // The native reads the profile at the call, so a change shows at once.
         mProfile.muwDifficulty = difficulty;
@@ -58,18 +100,18 @@
 
 TEST_F(NativesTest, RandDrawsBelowTheMagnitudeNeverNegative) {
     KXRandom::Seed(77);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 500; ++i) {
-        // The sign is dropped: 10 and -10 both draw from 0 to 9.
-        for (int32_t n : {10, -10}) {
+    // The sign is dropped: 10 and -10 both draw from 0 to 9.
+    for (int32_t n : {10, -10}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 500; ++i) {
             const int32_t value = static_cast<int32_t>(Native("Rand", {Bits(n)}));
-            ASSERT_GE(value, 0);
-            ASSERT_LE(value, 9);
+            ASSERT_GE(value, 0) << n;
+            ASSERT_LE(value, 9) << n;
             seen.insert(static_cast<uint32_t>(value));
         }
+        // Each sign's 500 draws must hit all ten values, so both ends of the range are reachable.
+        EXPECT_EQ(seen.size(), 10u) << n;
     }
-    // A thousand draws must hit all ten values, so both ends of the range are reachable.
-    EXPECT_EQ(seen.size(), 10u);
     // The draws are the generator's: seeded alike, alike.
     KXRandom::Seed(5);
     const uint32_t first = Native("Rand", {1000});
@@ -78,6 +120,15 @@
     KXRandom::Seed(5);
     // One native call uses one draw and takes its remainder by the argument.
     EXPECT_EQ(static_cast<int32_t>(first), KXRandom::Draw() % 1000);
+    // So a run of calls follows the generator's run, whatever the sign of each argument.
+    const std::vector<int32_t> limits = {7, -7, -1000, INT_MAX};
+    std::vector<uint32_t> answers;
+    KXRandom::Seed(5);
+    for (int32_t limit : limits) answers.push_back(Native("Rand", {Bits(limit)}));
+    KXRandom::Seed(5);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(answers[i], Bits(KXRandom::Draw() % std::abs(limits[i]))) << limits[i];
+    }
     // Zero would be a division by zero as a remainder, so it has its own answer.
     EXPECT_EQ(Native("Rand", {0}), 0u);
     EXPECT_EQ(Native("Rand", {1}), 0u);
@@ -96,9 +147,11 @@
     for (const Case& c :
          {Case{"BitwiseAnd", 0xF0F0, 0x0FF0, 0x00F0}, Case{"BitwiseOr", 0xF0F0, 0x0FF0, 0xFFF0},
           Case{"BitwiseXor", 0xF0F0, 0x0FF0, 0xFF00}, Case{"BitwiseAnd", 0xFFFFFFFF, 0x80000001, 0x80000001},
-          Case{"BitwiseXor", Bits(-1), 0x0F, 0xFFFFFFF0}}) {
+          Case{"BitwiseXor", Bits(-1), 0x0F, 0xFFFFFFF0}, Case{"BitwiseOr", 0x80000000, 0x01, 0x80000001}}) {
         EXPECT_EQ(Native(c.native, {c.first, c.second}), c.result) << c.native;
+        EXPECT_EQ(Native(c.native, {c.second, c.first}), c.result) << c.native << " with its operands swapped";
     }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(NativesTest, NoneAndEqualHandles) {
